A misspelled name in a TextDropButton's style is hard to track down. When `rolloverwindow`, `rolloverwindow2` or `rolloverhide` names a window that the screen lacks, or when one of the last two names a window that cannot fade, hovering silently does nothing. When `rollovertext` or `rollovertext2` holds a label that is missing from the string table, the player sees "#####" and nobody learns which label it was. Each of these mistakes should produce one readable line on standard error that names the button, the style key and the value. What the button shows and does must stay the same.

The style of this button refers to other things by name, and the present code accepts every name without comment. `UpdateRollovers` passes each window name to `FindInTopModal` and acts on whatever comes back. For `mRolloverWindow2` and `mRolloverHide` the result goes straight through `GetCast<TFadingWindow>`, so a missing window and a window of the wrong class both end in a null pointer and a skipped block. For `mRolloverWindow` a missing window reaches `Show`, which accepts null. A screen author who mistypes a name sees no effect and gets no hint.

`LookUp` has a related problem. It returns what `TStringTable::GetString` gives, and the string table's header says that this is "#####" for a label it does not know. That marker then becomes the rollover text. It shows that something is wrong, but the label itself is gone by then, so the author has to search the scripts for it.

Two examples show the difference. Take a button named "buy" whose `rolloverwindow2` is "tpi" where the screen has "tip". Today a hover leaves `fading` null and nothing else happens. With the change the same hover still fades nothing, but it writes `Button "buy": rolloverwindow2 "tpi" names no window of the screen`. If the same button has `rollovertext` set to "buy_hnt" and the table lacks that label, `LookUp` still returns "#####", and it also writes `Button "buy": rollovertext "buy_hnt" is not in the string table`.

I want to report these mistakes without changing behaviour. Falling back to the label instead of "#####" would be tempting, because `LookUp` already does that when there is no string table. However, it would change the text that players see, and other code or tests may rely on the marker. The lookup therefore returns the same text in both cases, and only the message is new. The case without a platform or a string table stays silent, since there the label itself is the text.

The timing of the window check matters most. Checking in `Init` would be the earliest moment, but a rollover window may well be created after the button, so a correct name would be reported as missing. Checking on every call of `UpdateRollovers` has the same weakness, because `TButton` sets the normal state at the end of its own child initialisation, when the rest of the screen may not exist yet. I therefore judge names only when `over` is true, which means that the pointer or an activation has really reached the button.

A second condition concerns the modal stack. `FindInTopModal` searches whichever modal window is on top, and that need not be the one that holds the button. If another modal window is on top, a failed search says nothing about the button's own screen. I compare `FindParentModal()` with the manager's top modal window and report only when they are equal. The search and its effects still run as before when they differ.

The three window keys do not have the same rules, and the messages have to respect that. The comment above `UpdateRollovers` says that the first window may be of any kind, so a window that cannot fade is valid for `rolloverwindow`, and only its absence is a mistake. The other two must be fading windows. For them I distinguish "names no window of the screen" from "names a window that cannot fade", because the first calls for a corrected name and the second for a different window type. Both keys need the same search, cast and report, so one helper, `FindFading`, serves them.

A hover happens many times in a session, and a line for each one would bury everything else. I keep the lines already written in a `std::set<str>`, which works because `str` has `operator<`, and write a line only when it is new. The set belongs to the process and not to the button, because a member would need a change to the header. The consequence is that two buttons with the same name and the same mistake share one line, which is acceptable because the line would read the same. A window that is loaded only after the first hover would also be reported once, although a later hover finds it.

For the output I use `std::fprintf` to standard error. Some engine headers mention debug lines, and whether there is a shared function for them that belongs here still has to be checked; standard error needs only `<cstdio>`. The values are passed as arguments and never as the format, so a percent sign in a label or a name is harmless.

A test should capture standard error and hover a button with a wrong `rolloverwindow2`. It should expect exactly one line, and no second line after the pointer leaves and returns. A plain window should give the "cannot fade" message under `rolloverhide` and no message under `rolloverwindow`. An unknown label should still leave "#####" in `GetRolloverText()`. Because the set outlives each button, every such test needs a button name or value that no other test uses.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "files/string_table.h"
 #include "frontend/cursor.h"
@@ -27,6 +29,9 @@
 char const* const kHoverImage = "image2";
 // The text of a fading rollover window goes into the window of its name with this suffix.
 char const* const kRolloverTextSuffix = "_text";
+// What the string table gives for a label it does not hold.
+char const* const kMissingText = "#####";
+char const* const kNoWindow = "names no window of the screen";
 
 constexpr float kTwoPi = 6.28318530718f;
 
@@ -39,18 +44,46 @@
 // A switch of the style: on only for the number 1.
 bool Switch(TWindowStyle& style, char const* key) { return style.GetNumber(key, 0) == 1; }
 
-// Without a platform or a string table the key itself comes back, so the text shown is then the
-// key.
-str LookUp(str key) {
+// Writes a line about a style value that comes to nothing. A button meets the same mistake on
+// every hover, so a line already written is not repeated.
+void ReportStyle(TWindow const& button, char const* key, str const& value, char const* problem) {
+    static std::set<str> sReported;
+    str line = str::getFormatted("Button \"%s\": %s \"%s\" %s", button.GetName().c_str(), key,
+                                 value.c_str(), problem);
+    if (sReported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Without a platform or a string table the label itself comes back, so the text shown is then the
+// label. The style key is only for the report of a label the table does not hold.
+str LookUp(TWindow const& button, char const* key, str const& label) {
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
-    return table ? table->GetString(key, "", "", "", "", "") : key;
+    if (!table) {
+        return label;
+    }
+    str text = table->GetString(label, "", "", "", "", "");
+    if (text == kMissingText) {
+        ReportStyle(button, key, label, "is not in the string table");
+    }
+    return text;
 }
 
 TWindow* FindInTopModal(str const& name) {
     TWindowManager* manager = TWindowManager::GetInstance();
     TWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
     return top ? top->GetChildWindow(name, -1) : nullptr;
+}
+
+// The fading window that a style key names, or null; with report set, a null result is explained.
+TFadingWindow* FindFading(TWindow const& button, char const* key, str const& name, bool report) {
+    TWindow* window = FindInTopModal(name);
+    TFadingWindow* fading = TWindow::GetCast<TFadingWindow>(window);
+    if (report && !fading) {
+        ReportStyle(button, key, name, window ? "names a window that cannot fade" : kNoWindow);
+    }
+    return fading;
 }
 
 // Accepts null, so callers can pass the result of a window search straight in. Other flags are
@@ -116,10 +149,10 @@
     // Only a text that was given is looked up; an empty one stays empty, and FadeRollover then
     // leaves the window's text alone.
     if (mRolloverText.length() > 0) {
-        mRolloverText = LookUp(mRolloverText);
+        mRolloverText = LookUp(*this, "rollovertext", mRolloverText);
     }
     if (mRolloverText2.length() > 0) {
-        mRolloverText2 = LookUp(mRolloverText2);
+        mRolloverText2 = LookUp(*this, "rollovertext2", mRolloverText2);
     }
     if (mFlash) {
         EnableFlash();
@@ -237,8 +270,16 @@
 // The first rollover window may be of any kind and is simply shown or hidden if it cannot fade.
 // The second one and the one to hide must be fading windows, or they are left alone.
 void TTextDropButton::UpdateRollovers(bool over) {
+    // A name is judged only on the way in and with the button's own screen on top: a change to
+    // kNormal can come while the screen is still being built, and a search in another screen
+    // proves nothing about this one.
+    TWindowManager* manager = TWindowManager::GetInstance();
+    bool report = over && manager && FindParentModal() == manager->GetTopModalWindow();
     if (mRolloverWindow.length() > 0) {
         TWindow* window = FindInTopModal(mRolloverWindow);
+        if (report && !window) {
+            ReportStyle(*this, "rolloverwindow", mRolloverWindow, kNoWindow);
+        }
         if (TFadingWindow* fading = GetCast<TFadingWindow>(window)) {
             FadeRollover(fading, over, mRolloverWindow, mRolloverText);
         } else {
@@ -246,12 +287,13 @@
         }
     }
     if (mRolloverWindow2.length() > 0) {
-        if (TFadingWindow* fading = GetCast<TFadingWindow>(FindInTopModal(mRolloverWindow2))) {
+        if (TFadingWindow* fading =
+                FindFading(*this, "rolloverwindow2", mRolloverWindow2, report)) {
             FadeRollover(fading, over, mRolloverWindow2, mRolloverText2);
         }
     }
     if (mRolloverHide.length() > 0) {
-        if (TFadingWindow* fading = GetCast<TFadingWindow>(FindInTopModal(mRolloverHide))) {
+        if (TFadingWindow* fading = FindFading(*this, "rolloverhide", mRolloverHide, report)) {
             // The reverse of the other two: this window fades out while the pointer is over the
             // button and comes back afterwards.
             fading->Fade(over);
